Compiling a program, or sealing a graph built while a program runs, does much more copying than the work needs. Each graph's definition, with its sites and references, is deep-copied several times, in places just to check its JSON type, and every resolved executable is turned into canonical text only to spot duplicates. The cost grows with graph size, and dynamic compiles pay it during a run. Please make sealing avoid this redundant work. Bundles, definition hashes, pinned identities and their order, diagnostics and exceptions must stay exactly as they are today.

The waste comes mostly from one idiom. In this JSON library, `value(key, default)` returns the member by value, so every call that finds its key deep-copies the whole subtree. That is harmless for a short string, but here it is used on "graphs", "entries", "definition", "sites" and "refs", which together are nearly everything the authoring run hands back.

The worst case is the shape check in `compile`. `collected.value("graphs", json()).is_array()` builds a full copy of all the graphs, asks it one question and throws it away. `seal_dynamic_graph` does the same with `graph_record.value("definition", json()).is_object()`. That second function seals graphs built while a program runs, so its cost falls inside a run and recurs with each such graph.

Consider one graph with a large definition going through `compile`. The shape check copies the definition once as part of the array, the loop copies it again into its local `definition`, and `seal_graph` copies it a third time from the record. The loop also makes a copy of `sites` that it never passes to `seal_graph`, which makes its own. After the change, the shape check and the loop read the definition in place, and the tree is moved out of `collected` into `seal_graph` and then into `out.sealed`, so its contents are not deep-copied by any of these reads or hand-overs.

The references have a less obvious copy. `refs` is already a copy of the member, and the range expression `refs.is_array() ? refs : json::array()` then mixes an lvalue with a temporary, so the conditional yields a new value and copies the array once more. If both branches are const lvalues of the same type, the expression is an lvalue and nothing is copied. Falling back to a named empty object achieves that, and iterating over an empty object visits nothing, just as iterating over an empty array does.

I want one small reader, `member_or`, that returns a const reference to the member or to a fallback the caller owns. I considered `find` at each place, but that repeats the same iterator comparison seven times and makes the conditions harder to read. Taking the fallback by reference means it has to outlive the result, so each function declares it as a named local, and the comment on `member_or` states the rule.

The fallback's type still matters. A missing "definition" has to fail the `is_object()` check, so `compile` and `seal_dynamic_graph` fall back to null. Inside `seal_graph`, a missing "ref" has to keep behaving as an empty object, because the condition that follows it skips a reference whose "ref" is not an object. Falling back to null there would send a reference to an unnamed member down a different path and could change the site its diagnostic points to.

Exceptions need the same care. `value()` throws a type error when called on something that is not an object, whereas `find` quietly returns the end iterator. If "graphs" held a bare number, the loop today throws at its first `value()` call, and a plain `find` would turn that into a P1 diagnostic. That might be a nicer result, but it is a change of behaviour with no place in performance work, so `member_or` calls `value()` for a non-object purely to raise the same exception. In `seal_dynamic_graph` the name check still comes first and short-circuits, so a record that is not an object gives P1 there as it does now.

`seal_graph` needs to own a definition, because it sets "x-executables" on it and returns it. I therefore make the definition a by-value parameter and leave the choice to the caller. `compile` owns `collected` and does not read the record's definition again, so it moves. `seal_dynamic_graph` receives a const record and must leave it untouched, so it passes `graph_record.at("definition")` and pays for one copy where it pays for two today. Having `seal_graph` take a mutable record and move from it internally would save nothing more, and it would impose that side effect on the dynamic caller.

The second cost is deduplication. For every reference that resolves, `seal_graph` builds a JSON object from the identity and serializes it with `canonical_json`, only to use the text as a set key. `compile` then serializes each graph's distinct identities once more for its own set. With three nodes of one type `echo` at version 1.0.0, that is three canonical texts in `seal_graph` and a fourth in `compile`, all for one pinned entry. The new code compares the four fields directly and builds JSON once, for the entry that goes into `pinned`.

Comparing fields has to mean the same as comparing canonical texts. Equal fields clearly give equal text. The other direction holds as long as the JSON form carries kind, name, version and digest, which it almost certainly does, since the program layer also reads identities back from that form. The sort in `compile` already compares exactly those four members, so I move that comparison into `IdentityOrder` and use it for the sets as well.

Once `out.executables` is a set in that order, the separate `std::sort` has nothing left to do. Suppose the first graph pins node `b` and the second pins node `a`. Today `out.identities` is filled as b, a and then sorted to a, b. With the set, iteration already gives a, b, and `assign` copies that into the vector. No two distinct elements compare equal, so the result cannot depend on insertion order.

The order inside "x-executables" is a separate matter and must not become sorted. It is the order of first resolution within one graph, and it is part of the text that `definition_hash` covers. The set named `seen` only decides whether an identity is new, while `pinned` is still appended to in resolution order. In the example, a graph that resolves `b` before `a` still pins b, a.

Lifetimes are the remaining risk. `sites` and `refs` in `seal_graph` now point into the record, and the record stays alive in the caller throughout. In `compile` only the "definition" member is moved out, which leaves a null in its slot and does not disturb its siblings. The loop over `collected["graphs"]` has to bind a mutable reference for that move to be a real move.

Tests should pin down equality of results, not timing. A program with two graphs that share an executable should keep its bundle id, list that executable once in `executables()`, and pin it in both definitions. Another should resolve names in non-alphabetical order and check both the "x-executables" order and the sorted bundle list. For `seal_dynamic_graph`, I would check that the record passed in is unchanged afterwards and that sealing it twice gives the same `definition_hash`.

@@ -116,6 +116,24 @@
   // A missing or non-string member gives "", which callers treat as "not given".
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
+
+// The member `key` of `object`, or `fallback` when there is none: what value() gives, without its
+// deep copy. The result refers into `object` or to `fallback`, so it must not outlive either.
+const json& member_or(const json& object, const char* key, const json& fallback) {
+  // value() throws for anything that is not an object, and this keeps its exception.
+  if (!object.is_object()) static_cast<void>(object.value(key, json()));
+  auto it = object.find(key);
+  return it != object.end() ? *it : fallback;
+}
+
+// Orders identities by kind, name, version and digest, the order a bundle lists them in.
+struct IdentityOrder {
+  bool operator()(const ExecutableIdentity& a, const ExecutableIdentity& b) const {
+    return std::tie(a.kind, a.name, a.semantic_version, a.implementation_digest) <
+           std::tie(b.kind, b.name, b.semantic_version, b.implementation_digest);
+  }
+};
+using IdentitySet = std::set<ExecutableIdentity, IdentityOrder>;
 
 // The site recorded for `path` or the nearest enclosing part ("$.edges[0].to" -> "$.edges[0]").
 std::string site_of(const json& sites, std::string path) {
@@ -269,16 +287,18 @@
 // What is resolved is what the definition names, at every depth of its subgraphs: a record's
 // "refs" only add the version and digest the program pinned for the member at their path, and
 // the program site, and set the order of the diagnostics.
-json seal_graph(const json& graph_record, Resolver& resolver, Findings& findings,
-                std::vector<ExecutableIdentity>& identities) {
+// `definition` is the record's own, taken by value so that a caller done with the record can move
+// it in; the record's "definition" member is not read here.
+json seal_graph(const json& graph_record, json definition, Resolver& resolver, Findings& findings,
+                IdentitySet& identities) {
   // The "refs" loop runs first and each member is resolved at most once. A ref counts only if its
   // (kind, path) is a named member not yet done and its name matches that member; otherwise it is
   // dropped without a diagnostic. Members left over are resolved by name alone, with no version or
   // digest, at the site recorded for their path, falling back to the graph's site.
   const std::string name = text_or_empty(graph_record, "name");
   const std::string site = text_or_empty(graph_record, "site");
-  json definition = graph_record.value("definition", json::object());
-  const json sites = graph_record.value("sites", json::object());
+  const json empty = json::object();  // stands in for members the record lacks
+  const json& sites = member_or(graph_record, "sites", empty);
   std::vector<detail::ExecutableReference> named = detail::executable_references(definition);
   std::vector<bool> done(named.size(), false);
   std::map<std::pair<ExecutableKind, std::string>, std::size_t> at_path;  // one member each
@@ -287,7 +307,7 @@
     at_path.emplace(std::make_pair(named[i].kind, named[i].path), i);
   }
   json pinned = json::array();
-  std::set<std::string> seen;
+  IdentitySet seen;
   bool resolved = true;
   auto resolve = [&](std::size_t i, const json& ref, const std::string& at) {
     done[i] = true;
@@ -296,16 +316,16 @@
       resolved = false;
       return;
     }
-    json id_json = detail::to_json(*identity);
-    // Identities are deduplicated by canonical text, so each appears once per graph, in the order
+    // `seen` only tells whether an identity is new: each is pinned once per graph, in the order
     // it was first resolved.
-    if (seen.insert(canonical_json(id_json)).second) {
-      pinned.push_back(std::move(id_json));
-      identities.push_back(*identity);
+    if (seen.insert(*identity).second) {
+      pinned.push_back(detail::to_json(*identity));
+      identities.insert(std::move(*identity));
     }
   };
-  const json refs = graph_record.value("refs", json::array());
-  for (const json& r : refs.is_array() ? refs : json::array()) {
+  const json& refs = member_or(graph_record, "refs", empty);
+  // Both branches are lvalues, so the array is walked in place.
+  for (const json& r : refs.is_array() ? refs : empty) {
     ExecutableKind kind;
     try {
       // A ref that is not an object, or whose kind does not parse, is P1 and is skipped.
@@ -315,7 +335,7 @@
       findings.error("P1", site, "the program tampered with the authoring vocabulary's internals");
       continue;
     }
-    const json ref = r.value("ref", json::object());
+    const json& ref = member_or(r, "ref", empty);
     auto found = at_path.find({kind, text_or_empty(r, "path")});
     if (found == at_path.end() || done[found->second] || !ref.is_object() ||
         text_or_empty(ref, "name") != named[found->second].name) {
@@ -338,7 +358,7 @@
 
 struct Collected {
   std::vector<SealedCoreDefinition> sealed;
-  std::set<std::string> executables;  // canonical texts of the identities already listed
+  IdentitySet executables;  // every identity the graphs pinned, in the bundle's order
   std::vector<ExecutableIdentity> identities;
 };
 
@@ -353,12 +373,15 @@
   Findings findings(source_id);
   Resolver resolver(registry, findings);
   std::string name = text_or_empty(graph_record, "name");
-  if (name.empty() || !graph_record.value("definition", json()).is_object()) {
+  const json none;
+  if (name.empty() || !member_or(graph_record, "definition", none).is_object()) {
     findings.error("P1", "", "the program tampered with the authoring vocabulary's internals");
     throw findings.failure();
   }
-  std::vector<ExecutableIdentity> identities;
-  json definition = seal_graph(graph_record, resolver, findings, identities);
+  IdentitySet identities;
+  // The record belongs to the caller, so its definition is copied here, once.
+  json definition =
+      seal_graph(graph_record, graph_record.at("definition"), resolver, findings, identities);
   if (findings.has_errors()) throw findings.failure();
   SealedCoreDefinition sealed{name, "", std::move(definition)};
   // The hash covers the definition after "x-executables" is added, so the pinned identities are
@@ -442,8 +465,9 @@
     // Unparsable collected text becomes null, which the shape check below reports as P1.
     collected = json();
   }
-  if (!collected.is_object() || !collected.value("graphs", json()).is_array() ||
-      !collected.value("entries", json()).is_array()) {
+  const json none;  // stands in for members the collected JSON lacks
+  if (!collected.is_object() || !member_or(collected, "graphs", none).is_array() ||
+      !member_or(collected, "entries", none).is_array()) {
     findings.error("P1", "", "the program tampered with the authoring vocabulary's internals");
     throw findings.failure();
   }
@@ -467,12 +491,10 @@
   Resolver resolver(registry_, findings);
   Collected out;
   std::map<std::string, std::string> graph_sites;
-  for (const json& graph_record : collected["graphs"]) {
+  for (json& graph_record : collected["graphs"]) {
     const std::string name = text_or_empty(graph_record, "name");
     const std::string site = text_or_empty(graph_record, "site");
-    json definition = graph_record.value("definition", json());
-    const json sites = graph_record.value("sites", json::object());
-    if (!definition.is_object() || name.empty()) {
+    if (!member_or(graph_record, "definition", none).is_object() || name.empty()) {
       findings.error("P1", site, "the program tampered with the authoring vocabulary's internals");
       continue;
     }
@@ -486,24 +508,17 @@
       findings.note(d, it->second, "the first graph named '" + name + "' is sealed here");
       continue;
     }
-    std::vector<ExecutableIdentity> identities;
-    definition = seal_graph(graph_record, resolver, findings, identities);
-    for (const auto& identity : identities) {
-      // This set deduplicates across graphs; seal_graph has only deduplicated within one graph.
-      if (out.executables.insert(canonical_json(detail::to_json(identity))).second) {
-        out.identities.push_back(identity);
-      }
-    }
+    // Nothing reads the record's definition after this, so it is moved rather than copied. The
+    // one set passed for every graph deduplicates identities across them.
+    json definition = seal_graph(graph_record, std::move(graph_record["definition"]), resolver,
+                                 findings, out.executables);
     out.sealed.push_back({name, "", std::move(definition)});
   }
   if (findings.has_errors()) throw findings.failure();
 
-  // Sorting by kind, name, version and digest makes the bundle's list independent of the order the
-  // graphs were declared in.
-  std::sort(out.identities.begin(), out.identities.end(), [](const auto& a, const auto& b) {
-    return std::tie(a.kind, a.name, a.semantic_version, a.implementation_digest) <
-           std::tie(b.kind, b.name, b.semantic_version, b.implementation_digest);
-  });
+  // The set is ordered by kind, name, version and digest, which makes the bundle's list
+  // independent of the order the graphs were declared in.
+  out.identities.assign(out.executables.begin(), out.executables.end());
   // engine_digest comes from the config here, so it must equal engine_digest() for
   // ProgramCatalog::admit to accept the bundle.
   CompilerIdentity identity{config_.compiler_build_id, config_.engine_digest,
